The tests read back what started programs leave behind (argument records, logs, plot scripts, pictures and the timeline) in slow ways. Record decoding builds a temporary string for every byte, the log check pulls characters one at a time, and finding the last timeline row copies each row twice. This reading should take far fewer steps and copies, so that the checks cost little beyond the programs they start. What the checks compare must stay the same, and a missing file must still read as empty. A record pair that is only half hex should fail instead of decoding to a wrong byte.

The repeated work in these helpers sits in `fromHex`. For each recorded byte it calls `hex.substr(i, 2)`, which constructs a `std::string`, and passes that to `std::stoi`, which does a general number parse with its own error handling. The result string also grows as it goes, although its final size is known from the start: half the number of hex digits.

The other readers waste effort in their own ways. The pool test fills `said` and `complained` through `std::istreambuf_iterator`, one character per step into a growing string. The picture and the plot script go through a `std::stringstream`, so their content is first put into the stream's buffer and then copied out again by `str()`. The timeline loop reads each row into `row` and assigns it to `last`, although only the final row matters.

I want one small helper, `readFile`, that opens a file in binary mode at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. The engine already declares `readWhole` in `ChildPool.h` for a file's whole text, and I considered calling it. I prefer a local helper because these tests judge what the engine and the programs it starts have written, and because I would still have to check whether `readWhole` opens files in binary mode. The picture and the script are read in binary today, and that has to stay so.

With the record in memory as one string, `readRecord` can walk it with `find('\n', start)` and hand each line to `fromHex` as a `std::string_view`, without copying the hex text again. The splitting has to match `std::getline` exactly, because an empty argument is recorded as an empty line and the argument test counts lines. Take the content "2f746d70\n\n6f6b". Today `getline` yields three lines, which decode to "/tmp", an empty string and "ok". In the new loop the first line ends at offset 8, the second is empty at offset 9, and the third runs from 10 to the end at 14. The next start is 15, past the end, so the loop stops with the same three entries. A final line break produces no extra entry in either version.

For the decoding I use `std::from_chars` on the two characters in place. It allocates nothing, depends on no locale and accepts both upper-case and lower-case digits, which matters because I should not assume which case the recorder writes. "2d6f" gives "-o" both ways: today through two temporary strings and two `std::stoi` calls, afterwards through two direct conversions into a buffer that is already reserved.

There is one deliberate difference. `std::stoi` stops at the first character that it cannot use, so the pair "4g" decodes today to the byte 4 without complaint, and only a pair with no usable first character throws. The comment on `fromHex` says that a non-hex pair throws, which is only partly true. `std::from_chars` reports where it stopped, so I can require that it consumed both characters and throw `std::invalid_argument` otherwise. The value is unsigned, so a pair such as "-1" is refused too. An odd final digit is still ignored, because the loop bound stays as it is.

A missing file needs care. Today a stream that failed to open yields no lines, an empty log or an empty string, and the checks that follow then fail with a readable message. With `std::ios::ate` a failed open would make `tellg` return -1, which would turn into an enormous size. `readFile` therefore returns an empty string before it asks for the size.

The last timeline row also has to keep its meaning. For "h\na\nb\n" the present loop ends with "b" in `last`. I drop one trailing line break if there is one and take what follows the last remaining one, which is also "b". If the content has no line break at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the row. If the file ended in a blank line, both versions would give an empty row, and the `cells.size() > 4` requirement would still catch it.

The error log is opened in text mode today, while `readFile` is binary everywhere. On Windows that can leave carriage returns in `complained`, but the check only looks for "error" inside the text, so its result does not depend on them. The output log is already read in binary.

I have no timings, and starting the programs probably dominates the run time of these tests, so I expect a modest gain that grows with the size of the records and files. The existing checks pin the behaviour well: the argument test compares an empty argument, a tab, quotes and backslashes one by one, and the others compare the picture's bytes, the script's contents and the end time of the last row. No expectation has to change.

@@ -12,13 +12,16 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,12 +51,30 @@
 #endif
 }
 
-// Decodes two hex digits per byte. An odd final digit is ignored, and a non-hex pair makes
-// std::stoi throw.
-std::string fromHex(const std::string &hex) {
+// A file's whole content, read in one piece; empty when the file cannot be opened.
+std::string readFile(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Decodes two hex digits per byte, in place: no temporary string for each pair. An odd final
+// digit is ignored, and a pair that is not two hex digits throws.
+std::string fromHex(std::string_view hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const char *pair = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      throw std::invalid_argument("a record line is not hex");
+    }
+    out += static_cast<char>(value);
   }
   return out;
 }
@@ -62,10 +83,15 @@
 std::vector<std::string> readRecord(const fs::path &file) {
   // Each line is hex, so arguments holding tabs, quotes or line breaks still come back one per
   // line. The first decoded line is the working folder.
-  std::ifstream in(file, std::ios::binary);
+  const std::string text = readFile(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(fromHex(line));
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    lines.push_back(fromHex(std::string_view(text).substr(start, end - start)));
+    start = end + 1;
   }
   return lines;
 }
@@ -198,9 +224,8 @@
   });
   for (std::size_t job = 0; job < 6; ++job) {
     CAPTURE(job);
-    std::ifstream out(pool.outputLog(job), std::ios::binary), err(pool.errorLog(job));
-    const std::string said((std::istreambuf_iterator<char>(out)), {});
-    const std::string complained((std::istreambuf_iterator<char>(err)), {});
+    const std::string said = readFile(pool.outputLog(job));
+    const std::string complained = readFile(pool.errorLog(job));
     if (job % 2 == 0) {
       CHECK(status[job] == 0);
       CHECK(said.rfind("plughost ", 0) == 0);
@@ -304,12 +329,9 @@
     CHECK(fs::path(lines[0]).filename().string().rfind("plughost-", 0) == 0);
     // The plotter's single argument is the fixed script name, never the output's name.
     CHECK(lines[1] == "plot.gp");
-    std::ifstream picture(png, std::ios::binary);
-    std::stringstream bytes;
-    bytes << picture.rdbuf();
     // The recorder's output, copied to the requested name, shows that the picture reached the odd
     // file name.
-    CHECK(bytes.str() == "not really a picture\n");
+    CHECK(readFile(png) == "not really a picture\n");
     CHECK(fs::is_empty(temporary)); // the private folder is gone
     CHECK(!fs::exists(folder / "marker"));
   }
@@ -339,19 +361,17 @@
                 {"-o", (folder / "out.wav").string(), "--plot", (folder / "out.png").string()});
     REQUIRE(plughost::runProgram(kPlughost, args, folder.string(),
                                  (folder / "stderr.txt").string()) == 0);
-    std::ifstream script(copies / "plot.gp", std::ios::binary);
-    std::stringstream text;
-    text << script.rdbuf();
-    return text.str();
+    return readFile(copies / "plot.gp");
   };
   // 0.1 s of input and 1 s of tail: the axis and the data reach 1.1 s.
   const std::string tail = render({in, "--tail", "1", "--set", "level=raw:1"});
   CHECK(tail.find("set xrange [0:1.1]") != std::string::npos);
-  std::ifstream timeline(copies / "timeline.csv", std::ios::binary);
-  std::string row, last;
-  while (std::getline(timeline, row)) {
-    last = row;
-  }
+  std::string timeline = readFile(copies / "timeline.csv");
+  // Only the last row is needed: what follows the last line break but the closing one.
+  if (!timeline.empty() && timeline.back() == '\n') {
+    timeline.pop_back();
+  }
+  const std::string last = timeline.substr(timeline.rfind('\n') + 1);
   // block,start_frame,time_s,beat,frames,...: the last block ends at 1.1 s.
   std::vector<std::string> cells;
   std::stringstream fields(last);
